The tests for the scripted dialog service say too little about which queued answer belongs to which question. After a question of the wrong type, nothing checks the result that the following message box returns, and that result would be the same as for a closed box. A message asked while a dialog runs is untested, and so are the separate answers of nested guards. The number of waiting answers is not checked before the first question. Please cover these cases, because GUI tests rely on the queue, and a misplaced answer there would mislead them.

The scripted service is a queue: a test puts answers in, and the code under test takes them out by asking questions. The documented contract says that answers are used strictly in the order of the questions, that a message asked while a dialog runs comes after that dialog's Exec answer, and that guards nest. A slip in any of these rules would give some GUI test the wrong answer, and the fault would then be searched for in the GUI code. I want the rules pinned down in the service's own tests.

The weakest check today is in AQuestionOfAnotherTypeFailsTheTest. It queues TMsgResult::Ok, asks for a file, and then shows a "Fertig" box with TMsgButtons::Ok, whose return value it ignores. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a dropped answer would already be noticed through a second one. The value that the message box returns is not checked at all, though. Comparing it with Ok would prove little, because a closed box with only an Ok button also returns Ok.

I therefore change the example so that the scripted answer differs from the fallback. With TMsgResult::Yes queued and a TMsgButtons::YesNo box, a closed box gives No, whereas the queued answer gives Yes. Under the present lines the sequence is an open dialog that returns std::nullopt, followed by an Ok that nobody reads. Under the new lines the open dialog still returns std::nullopt, PendingAnswers() is then 1, and the message box must return Yes. The expected failure text, "Unexpected open dialog", stays as it is, and any extra failing check inside the block would break the requirement of exactly one failure.

The second case is a message asked from inside an Exec answer. The service has to take the Exec answer off the queue before running it, since otherwise the message would meet the Exec answer at the front and count as a mismatch. I queue an Exec answer followed by Yes. Inside the lambda, PendingAnswers() must be 1 and the "Verwerfen?" box must return Yes, after which Exec itself returns QDialog::Accepted. The record must hold two questions, with the Exec first and the message second, because Questions() promises the order of asking.

I put the checks for that case inside the lambda instead of copying values out to locals. They are non-fatal EXPECT_EQ checks, so they work in a lambda that returns a value, whereas ASSERT_EQ would not compile there. If the lambda never ran, its Yes would stay queued and the guard would report an unused answer when it ends, so the checks cannot be skipped silently.

The third case is nested guards. PutsBackThePreviousServiceWhenItEnds ends by comparing the address of Dialogs() with the earlier one, which shows that the service is restored but says nothing about the answers. I add a separate test in which the outer guard holds Yes and the inner guard holds No. The "Innen?" box offers YesNoCancel, so a closed box would give Cancel and No can only come from the inner script. While the inner guard lives, the outer one must still have 1 pending answer and an empty record. Afterwards the "Aussen?" box must return Yes, and the outer record must list that text alone.

In the first test I also check that PendingAnswers() is 4 right after the four chained calls. That fixes the starting value of the counter, so that a later count of zero cannot come from a counter that never rises. The new counts of 1 in the other tests rest on the same function.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests with distinct answers name the rule. They need no new include, since QDialog and the guard are already in use, and the service itself does not have to change: every expectation follows from its documented behaviour.

@@ -20,6 +20,7 @@
         .AnswerOpenFile("/bilder/karte.gif")
         .AnswerSaveFile(std::nullopt)
         .AnswerColor(QColor(1, 2, 3));
+    EXPECT_EQ(dialogs.PendingAnswers(), 4u);
 
     EXPECT_EQ(Dialogs().Message(nullptr, TMsgKind::Confirmation, "Speichern?",
                                 TMsgButtons::YesNoCancel, 131),
@@ -64,6 +65,26 @@
     EXPECT_EQ(dialogs.Questions().at(0).Text, "Eigenschaften");
 }
 
+// An Exec answer leaves the queue before it runs, so a message asked while the dialog is up takes
+// the answer queued behind it. The record keeps the order of asking.
+TEST(ScriptedDialogs, AMessageDuringExecTakesTheNextAnswer) {
+    TScriptedDialogs dialogs;
+    QDialog dialog;
+    dialogs
+        .AnswerExec([&](QDialog&) {
+            EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+            EXPECT_EQ(Dialogs().Message(nullptr, TMsgKind::Confirmation, "Verwerfen?",
+                                        TMsgButtons::YesNo),
+                      TMsgResult::Yes);
+            return QDialog::Accepted;
+        })
+        .AnswerMessage(TMsgResult::Yes);
+    EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Accepted);
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_EQ(dialogs.Questions()[0].Type, TQuestionType::Exec);
+    EXPECT_EQ(dialogs.Questions()[1].Text, "Verwerfen?");
+}
+
 // Without a script, a message box records a non-fatal failure that quotes its text and returns No.
 // EXPECT_NONFATAL_FAILURE checks that exactly one such failure contains the given substring.
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsTheTestWithItsText) {
@@ -78,14 +99,18 @@
 }
 
 // A queued message answer doesn't satisfy an open-file question; the mismatch is reported and the
-// open call returns no file.
+// open call returns no file. The answer stays queued for the message box that follows; Yes tells
+// it apart from the No of a closed box.
 TEST(ScriptedDialogs, AQuestionOfAnotherTypeFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedDialogs dialogs;
-            dialogs.AnswerMessage(TMsgResult::Ok);
+            dialogs.AnswerMessage(TMsgResult::Yes);
             EXPECT_EQ(Dialogs().OpenFile(nullptr, {}), std::nullopt);
-            Dialogs().Message(nullptr, TMsgKind::Information, "Fertig", TMsgButtons::Ok);
+            EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+            EXPECT_EQ(Dialogs().Message(nullptr, TMsgKind::Confirmation, "Fertig?",
+                                        TMsgButtons::YesNo),
+                      TMsgResult::Yes);
         },
         "Unexpected open dialog");
 }
@@ -117,5 +142,24 @@
     EXPECT_EQ(&Dialogs(), before);
 }
 
+// Each guard has its own queue and record: a question asked under the inner guard leaves the
+// outer guard's answer for the question asked after the inner one ends.
+TEST(ScriptedDialogs, NestedGuardsKeepTheirOwnAnswers) {
+    TScriptedDialogs outer;
+    outer.AnswerMessage(TMsgResult::Yes);
+    {
+        TScriptedDialogs inner;
+        inner.AnswerMessage(TMsgResult::No);
+        EXPECT_EQ(Dialogs().Message(nullptr, TMsgKind::Confirmation, "Innen?",
+                                    TMsgButtons::YesNoCancel),
+                  TMsgResult::No);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
+        EXPECT_TRUE(outer.Questions().empty());
+    }
+    EXPECT_EQ(Dialogs().Message(nullptr, TMsgKind::Confirmation, "Aussen?", TMsgButtons::YesNo),
+              TMsgResult::Yes);
+    EXPECT_EQ(outer.MessageTexts(), std::vector<QString>{"Aussen?"});
+}
+
 } // namespace
 } // namespace kvx
